Line and Box called without a pen should draw lines one point thick. The default width comes from the vertical resolution alone, so on a printer whose horizontal and vertical resolutions differ, vertical rules and the sides of boxes come out too thin or too thick beside the horizontal ones. Make the default line one point thick on paper whichever way it runs, but still at least one device unit wide. On such printers a default Box may record more than one operation. Explicit pen widths, and everything recorded at equal resolutions, must stay as they are.

The default pen is settled in addShape, which both Line and Box go through. When pen is not positive, it stores std::max(1.0, rec_->dpiY / 72.0), and the comment promises a line one point wide. That value is a count of device units, and it equals one point only when measured along y.

The thickness of a line lies across its direction. A horizontal line is thick along y, so dpiY is the right resolution for it. A vertical line is thick along x, where a unit is 1/dpiX of an inch, yet addShape never looks at dpiX or at the direction. The recording carries the two resolutions as separate fields, so nothing in its design says that they are equal.

Take a printer with dpiX 1200 and dpiY 600, and a call Line(0, 500, 3000, 500). Today the pen is 600 / 72, about 8.33 units. Across a vertical line those units are 1/1200 inch each, so the rule is half a point thick, while a horizontal rule with the same pen is a full point. With the resolutions swapped, the pen is about 16.67 units and the vertical rule is two points thick.

For a Line the cure is to pick the resolution by direction. A vertical line needs dpiX / 72, which is about 16.67 units in the first example and gives exactly one point on paper. A horizontal line keeps dpiY / 72. The result still passes through std::max with 1.0, so a very coarse device gets at least one unit, as it does now.

A slanted line needs something in between. If it runs dx units across and dy units down, its stroke covers an area of length times pen in device units, and converting area and length to inches gives the thickness on paper. Solving that for one point gives a resolution of hypot(dx * dpiY, dy * dpiX) / hypot(dx, dy), still to be divided by 72. With dy at 0 the formula reduces to dpiY, and with dx at 0 it reduces to dpiX, so it agrees with the two simple cases. For 1200 by 600 and dx equal to dy it gives about 949, or a pen of about 13.2 units.

I return early when dy is 0 or the two resolutions are equal, instead of trusting the formula to reduce cleanly. That gives exactly the same pen as today for those lines, without a rounding difference in the last digit. It also covers a line of no length, where the formula would divide zero by zero. Horizontal rules matter most here, because the report code draws its rules with Line at one y and passes no pen.

A Box is harder, because a DrawOp has a single pen and a rectangle has sides in both directions. Averaging the two widths would make all four sides wrong. Splitting the pen into two fields would change DrawOp and every place that replays it, which is far more than this problem deserves.

Instead, Box records the Rect with the thinner of the two widths, which is right for one pair of sides, and then records two Lines over the other pair with the thicker width. The Rect comes first, so a fill cannot cover the lines. For Box(300, 300, 1200, 2100) at 1200 by 600, the present code records one Rect with a pen of about 8.33. The new code records the same Rect, then two Lines from row 300 to row 1200, at x 300 and x 2100, each with a pen of about 16.67. Starting from the thicker width would not work, because nothing drawn afterwards could thin a side.

The extra operations appear only when the two default widths differ. At 600 by 600 they are equal, so a default Box still records one Rect with the same pen, and anything that counts operations on such a page sees no difference. The exact shape of the outer corners on unequal printers depends on the line cap used in the replay, which still has to be checked. The difference there is a fraction of a point.

An explicit pen stays as the caller gave it. TPrinter documents the pen as a width in device units, so converting a given value would change what callers ask for. Box therefore records a single Rect whenever pen is positive, and Line hands a positive pen straight through. A negative pen still counts as the default, because the test remains pen > 0.

Once Line and Box resolve the width themselves, addShape should simply store it. Leaving the old fallback in place would suggest that a pen of 0 can still arrive there, and would keep a rule that is wrong for vertical lines. Its signature is declared in the class and does not need to change. The opening comment says that each drawing call appends one DrawOp, which is no longer true for every Box, so it needs correcting too. std::hypot calls for the cmath header.

A test should use a printer with unequal resolutions and check the recorded pens: dpiY / 72 for a horizontal Line, dpiX / 72 for a vertical one, and the Rect plus two Lines for a default Box, with the lines on the correct pair of sides for both orderings of the resolutions. It should also check that an explicit pen passes through unchanged. At equal resolutions, one check that a default Box yields a single Rect with pen dpiY / 72 pins down that ordinary jobs are untouched.

@@ -2,9 +2,11 @@
  * Records a print job as draw operations in a shared Recording whose page size, resolution and
  * printable area come from the chosen printer's metrics, so every later size is in that printer's
  * device units. Say, Line and Box reach the current page through page(), which opens one on
- * demand, and append a DrawOp to it. Text is measured with a font bound to this printer. Alignment
- * and clipping are settled at record time, so each op already holds its final x and the characters
- * to draw. End and Preview both set ended_, after which End returns true and does nothing.
+ * demand, and append to it: one DrawOp each, except that a Box with the default pen takes three
+ * where the printer's two resolutions differ. Text is measured with a font bound to this printer.
+ * Alignment, clipping and the width of the default pen are settled at record time, so each op
+ * already holds its final x, the characters to draw and its pen. End and Preview both set ended_,
+ * after which End returns true and does nothing.
  */
 #include "toolkit/print/printer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace dn {
 
@@ -26,6 +29,28 @@
     return TFont("Arial", 0, -10);
 }
 } // namespace print
+
+namespace {
+
+// One point in device units along a direction of resolution dpi, but never less than one unit.
+double onePoint(double dpi) {
+    return std::max(1.0, dpi / 72.0);
+}
+
+// The resolution that counts for the thickness of a line running dx units across and dy units
+// down. Thickness lies across the line: along y for a horizontal line, along x for a vertical one.
+double thicknessDpi(double dx, double dy, double dpiX, double dpiY) {
+    // Also takes care of a line without length, which has no direction.
+    if (dy == 0 || dpiX == dpiY)
+        return dpiY;
+    if (dx == 0)
+        return dpiX;
+    // A stroke covers length * pen square units. Converting that area and the length to inches
+    // gives the thickness on paper, and this is the value that makes it pen / dpi.
+    return std::hypot(dx * dpiY, dy * dpiX) / std::hypot(dx, dy);
+}
+
+} // namespace
 
 TPrinter::TPrinter(std::string docName, bool preview, bool noPrint, const std::string& model)
     : lPreview(preview), lNoPrint(noPrint), rec_(std::make_shared<print::Recording>()) {
@@ -182,12 +207,33 @@
 }
 
 void TPrinter::Line(double top, double left, double bottom, double right, double pen, Color color) {
-    addShape(print::DrawOp::Kind::Line, top, left, bottom, right, pen, color, std::nullopt);
+    // A pen of 0 is one point on paper, whichever way the line runs.
+    const double width =
+        pen > 0 ? pen
+                : onePoint(thicknessDpi(right - left, bottom - top, rec_->dpiX, rec_->dpiY));
+    addShape(print::DrawOp::Kind::Line, top, left, bottom, right, width, color, std::nullopt);
 }
 
 void TPrinter::Box(double top, double left, double bottom, double right, double pen, Color color,
                    std::optional<Color> fill) {
-    addShape(print::DrawOp::Kind::Rect, top, left, bottom, right, pen, color, fill);
+    if (pen > 0) {
+        addShape(print::DrawOp::Kind::Rect, top, left, bottom, right, pen, color, fill);
+        return;
+    }
+    // A pen of 0 is one point on paper for all four sides, but an op has a single pen. The
+    // rectangle takes the thinner width, and the pair of sides that needs more units is drawn
+    // again over it, after the fill.
+    const double horizontalPen = onePoint(rec_->dpiY);
+    const double verticalPen = onePoint(rec_->dpiX);
+    addShape(print::DrawOp::Kind::Rect, top, left, bottom, right,
+             std::min(horizontalPen, verticalPen), color, fill);
+    if (verticalPen > horizontalPen) {
+        Line(top, left, bottom, left, verticalPen, color);
+        Line(top, right, bottom, right, verticalPen, color);
+    } else if (horizontalPen > verticalPen) {
+        Line(top, left, top, right, horizontalPen, color);
+        Line(bottom, left, bottom, right, horizontalPen, color);
+    }
 }
 
 void TPrinter::addShape(print::DrawOp::Kind kind, double top, double left, double bottom,
@@ -198,8 +244,8 @@
     op.x = left;
     op.row2 = bottom;
     op.x2 = right;
-    // A pen of 0 is the thinnest line the device draws: one point wide.
-    op.pen = pen > 0 ? pen : std::max(1.0, rec_->dpiY / 72.0);
+    // Line and Box have already replaced a pen of 0, as its width depends on the direction.
+    op.pen = pen;
     op.color = color;
     // Without a fill, back stays white but paintRect only fills opaque boxes.
     op.opaque = fill.has_value();
